The lamp tests drive the indicator lamp only by direct calls on its own thread. CColorStatic also promises that its Post* operations may be called from any thread, do not block, run later in posting order on the lamp's thread, and are dropped if the lamp is destroyed first. Nothing here checks that promise, so a regression in the queue would go unnoticed. Please cover posted requests: when they take effect, their order, many threads pulsing one lamp, a lamp destroyed with requests queued, a posted pulse during a running one, and the repaint after a posted change.

The tests in this file exercise the lamp through direct calls such as Pulse, TurnOn, TurnOff and OnTimer, all made on the thread that owns the widget. The header comment names painting, pulses and taking over a template control's place, and it says nothing about threads. Yet ColorStatic.h declares five Post* overloads with a precise contract: they are callable from any thread, they never block, they run later on the lamp's thread, and they are dropped if the lamp dies first.

That contract is the part of the class most likely to break silently. The class keeps a mutex, a vector of requests and a flag that allows one wake-up event in flight at a time. If that flag were not cleared after a wake-up, the first post would work and every later one would be ignored. Direct calls probably never touch the vector in a way that would show this, so the present checks could all stay green.

The change belongs in the tests alone, because the operations already exist and are documented. I only expect what the class comments and the existing checks state, and I avoid internals such as the number of wake-up events. That number has no public accessor, and a test tied to it would forbid a harmless rewrite of the queue.

The first thing I need is a way to post from a thread that is not the lamp's. A small helper that runs a callable on a std::thread and joins it is enough. Joining at once is deliberate: the main thread handles no events during the join, so a post that waited for the lamp's thread would hang there instead of passing. It also makes the following checks deterministic, because the post has returned before I look at the lamp.

An alternative is to leave the poster thread running while the main thread processes events. That comes closer to real use, but a check that the lamp is still dark after the post would then be a race. With the join, the lamp cannot change between the post and the check, since only the lamp's thread runs requests. The existing ProcessEventsUntil then supplies the moment at which they run.

The basic case takes one lamp through three rounds. After a posted TurnOn, IsLit is still false; once events are processed it is true and LitColor is kGreen, the colour that the pulse test already sees when no colour is given. A posted TurnOff leaves the lamp lit until events run. A posted pulse of 5000 ms in kRed leaves TimerElapse(kPulse) at 0 until events run and then gives 5000. Using the same lamp for all three rounds is what catches a wake-up flag that is never reset.

For order, the final state has to depend on the sequence. Another thread posts TurnOn(kGreen) and TurnOff, and then the main thread posts TurnOn(kRed). In order, the lamp ends lit and red. If TurnOff ran last, the lamp would be dark; if the green TurnOn ran last, LitColor would be kGreen and the wait would fail. Mixing a foreign thread with the lamp's own thread also shows that a post from the owner queues behind earlier requests and does not run on the spot.

For contention, four threads each post 100 pulses of 5000 ms, which makes 400 requests for one lamp. Pulse is documented not to restart a running pulse, so the expected outcome is a single timer start. I read TimersStarted before the posts and expect exactly one more afterwards. Comparing with the earlier value means that I assume nothing about what the constructor does with timers.

That check only means something once all 400 requests have run. After joining the threads I therefore post a TurnOff, which is last in the queue, and wait until the pulse timer runs with 5000 ms while the lamp is dark. Neither half of that condition is enough alone: a fresh lamp is already dark, and the timer runs from the first pulse on. This case does not prove that no pulse was lost, because 399 of them are meant to have no effect, so I do not claim that in its comment.

Destruction is harder to observe, since a dropped request leaves nothing to inspect. I post a pulse and a TurnOff to one lamp and a TurnOn(kRed) to a second lamp, destroy the first, and process events until the second is lit. The event queue is then handled past the point where the first lamp's wake-up was posted. A request that still reached the dead lamp would probably crash, or show up under a memory checker. The posting thread is joined before the destruction, as the class forbids racing the two.

The pulse test deserves a posted variant, because its rule is the one that a shortcut in the queue could bypass. Today it ends with the lamp dark after TurnOff and TimerElapse(kPulse) at 5000, with kRed as the pulse colour. From there I post a pulse of 1000 ms in kGreen and then a TurnOn without a colour. The lamp must come back lit, still kRed, with the elapse still 5000. If the posted pulse took effect, the colour would be kGreen or the elapse 1000, and one of the two checks would fail.

Painting needs one more step too. The repaint test ends with the lamp dark and the parent not painted again, and a change requested from another thread is not covered by that. Before the final parent check I reset lamp.paints, post TurnOn(kRed) from another thread, and wait until the lamp is lit and has painted. The background must then be QColor(255, 0, 0), and because parent.paints is checked after this step, that check now covers the posted change as well.

The waits rely on WaitUntil, whose ceiling of 30 seconds only stops a broken run from hanging. The pulses I check by their elapse last 5000 ms, the value the pulse test already uses, so they should not expire before the checks that follow. The posted 20 ms pulse appears only in the destruction case, where it is posted to the lamp that goes away, so its length matters to no check.

The rest is small. std::thread, std::unique_ptr and std::vector are now used directly, so their headers are included here even though ColorStatic.h already brings in vector. The opening comment gains the new subject. The existing expectations stay as they are, and the five Post* overloads are each called at least once: PostPulse and PostTurnOn with and without a colour, and PostTurnOff.

@@ -1,5 +1,5 @@
-// The indicator lamp: how it paints, how its pulses run, and how it takes a
-// template control's place.
+// The indicator lamp: how it paints, how its pulses run, how it runs requests
+// posted from other threads, and how it takes a template control's place.
 
 #include "ColorStatic.h"
 #include "DlgItem.h"
@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// Runs `post` to its end on another thread. The lamp's thread handles no
+// events meanwhile, so a post that waited for it would hang here.
+void OnAnotherThread(const std::function<void()>& post)
+{
+    std::thread(post).join();
 }
 
 } // namespace
@@ -81,6 +92,11 @@
     lamp.OnTimer(kPulse);
     ASSERT_TRUE(ProcessEventsUntil([&] { return lamp.paints > 0; }));
     EXPECT_EQ(Background(lamp), face);
+    lamp.paints = 0;
+
+    OnAnotherThread([&] { lamp.PostTurnOn(kRed); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lamp.IsLit() && lamp.paints > 0; }));
+    EXPECT_EQ(Background(lamp), QColor(255, 0, 0));
     EXPECT_EQ(parent.paints, 0);
 }
 
@@ -105,6 +121,13 @@
     lamp.TurnOff();
     EXPECT_FALSE(lamp.IsLit());
     EXPECT_EQ(lamp.TimerElapse(kPulse), 5000u);
+
+    // A posted pulse gives way to the running one just the same.
+    lamp.PostPulse(1000, kGreen);
+    lamp.PostTurnOn();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lamp.IsLit(); }));
+    EXPECT_EQ(lamp.LitColor(), kRed);
+    EXPECT_EQ(lamp.TimerElapse(kPulse), 5000u);
 }
 
 // The platform's timer events reach OnTimer under the lamp's identifiers.
@@ -118,6 +141,80 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !lamp.IsLit(); }));
     lamp.TurnOff();
     EXPECT_EQ(lamp.TimerElapse(CColorStatic::kBlinkTimerId), 0u);
+}
+
+// A post from another thread changes nothing until the lamp's thread handles
+// its events; then the request does what the direct call does.
+TEST(ColorStatic, APostedRequestRunsOnceTheLampsThreadGetsToIt)
+{
+    CColorStatic lamp;
+    OnAnotherThread([&] { lamp.PostTurnOn(); });
+    EXPECT_FALSE(lamp.IsLit());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lamp.IsLit(); }));
+    EXPECT_EQ(lamp.LitColor(), kGreen);
+
+    OnAnotherThread([&] { lamp.PostTurnOff(); });
+    EXPECT_TRUE(lamp.IsLit());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !lamp.IsLit(); }));
+
+    OnAnotherThread([&] { lamp.PostPulse(5000, kRed); });
+    EXPECT_EQ(lamp.TimerElapse(kPulse), 0u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lamp.IsLit(); }));
+    EXPECT_EQ(lamp.LitColor(), kRed);
+    EXPECT_EQ(lamp.TimerElapse(kPulse), 5000u);
+}
+
+// Requests run in the order of their posting, whichever thread posts them.
+TEST(ColorStatic, PostedRequestsRunInOrder)
+{
+    CColorStatic lamp;
+    OnAnotherThread([&] {
+        lamp.PostTurnOn(kGreen);
+        lamp.PostTurnOff();
+    });
+    lamp.PostTurnOn(kRed);
+    EXPECT_FALSE(lamp.IsLit());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lamp.LitColor() == kRed; }));
+    EXPECT_TRUE(lamp.IsLit());
+}
+
+// Several threads flashing one lamp at the same time start a single pulse.
+TEST(ColorStatic, PulsesPostedByManyThreadsStartOnePulse)
+{
+    CColorStatic lamp;
+    const std::size_t started = lamp.TimersStarted();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&] {
+            for (int n = 0; n < 100; ++n)
+                lamp.PostPulse(5000);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(lamp.TimersStarted(), started);
+
+    // Posted last: dark with the pulse running means that all have run.
+    lamp.PostTurnOff();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return lamp.TimerElapse(kPulse) == 5000u && !lamp.IsLit(); }));
+    EXPECT_EQ(lamp.TimersStarted(), started + 1);
+}
+
+// Requests still queued when their lamp is destroyed go with it; a request
+// posted after them to another lamp runs.
+TEST(ColorStatic, DestroyingALampDropsItsQueuedRequests)
+{
+    CColorStatic other;
+    auto lamp = std::make_unique<CColorStatic>();
+    OnAnotherThread([&] {
+        lamp->PostPulse(20, kRed);
+        lamp->PostTurnOff();
+        other.PostTurnOn(kRed);
+    });
+    lamp.reset();
+    EXPECT_FALSE(other.IsLit());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return other.IsLit(); }));
+    EXPECT_EQ(other.LitColor(), kRed);
 }
 
 // The lamp takes the template control's place: parent, geometry, caption,
